When a media file is read without trouble but no list item can be made for it, because the item template does not load or the page has no list, the file vanishes: the user gets no notice and the console shows nothing. Such files should be named in the notice that ends an add, under a reason that does not blame the video, and each should get a console line. Also, a file that could not be read should not log an empty "thumbnail not started" line when no thumbnail was requested for it. Existing notice texts stay unchanged.

The gap is in `listResult`. After `ListItemBuilder::buildMediaItem` returns, the code acts only if `item` is non-null: it adds the item and stores the media record. A null item means the template could not be loaded, and the present comment says that nothing is added, but nothing else happens either. The same silence applies if the page has no list, because the chain of branches simply ends there. `m_failedNames` receives nothing in either case, and the notice block that follows runs only if that map is not empty.

Suppose a user adds alpha.mp4 and bravo.mp4 to the Merge page and the template fails to load. Today both results are consumed, the page stays empty, no console line is written and no notice appears. With the new behaviour `noteFailure` runs for both files, and the last result of the batch finds two names in the map. One notice follows, with the text "无法为以下文件创建列表项，文件未添加:" and the two file names, and the console has one line for each file.

The map is keyed by `ImportRefusal`, and the enum belongs to the import's header, so I need a key that already exists. `ImportRefusal::None` fits: it says that the import had no objection to the file. A result that is refused carries another value by definition, so the `None` key is free for files that were accepted and still got no item. A separate list of names would need a new member and a second notice path beside the one that already groups names by reason and posts them from the event loop.

Calling `noteFailure` alone is not enough, because its wording would then be wrong. `RefusalText` treats `None` like `NotAVideo`, so the user would be asked to check that the files are complete videos, although they were read correctly. The console line would come from the last branch and say "no picture found", which is also untrue for such a file. So `None` gets its own text in the switch, and `noteFailure` gets a branch that says that no list item could be made and gives the page number, since the cause lies with the page's template or list and not with the file.

The last check in `noteFailure` needs care as well. `ThumbnailResult::outcome` starts as `NotStarted`, and a request without a thumbnail presumably keeps that initial value. Every Merge file reported through the new path would therefore also log "thumbnail not started: " with an empty error. An unreadable Merge file already does this today: it logs "not added (could not be read)" and then the empty thumbnail line. Requiring `result.request.thumbnail` removes the false line in both cases and keeps it for a requested thumbnail whose ffmpeg run could not start.

The order inside `listResult` works in our favour. The check of `result.lastOfBatch` comes after the branches, so a file that fails to get an item as the last of its batch is still included in that batch's notice. If a batch also has refused files, each reason still gets its own notice. The new one comes first, because `None` is the first value of the enum and the map is walked in key order. A task id is still used up when the template fails, as it is today, and I see no reason to change that.

For callers, the visible difference is that the function given to `setFailureNotice` can now be called with a new reason text. The signature is the same. The add benchmark waits until the list count plus its failure count reaches the number of files, so reporting these files probably helps that wait to finish instead of running into its time limit.

A test should install its own failure notice, make the item template unavailable, add two readable files and expect one call with both names and the new reason, with `pendingCount` back at 0. How a test can make the template fail to load still has to be checked. A second case should mix such a file with a refused one and expect two separate reasons. A third should let an unreadable file arrive for a page without thumbnails and expect no "thumbnail not started" line.

@@ -3,9 +3,9 @@
  * lists the results as page items. Requests are built in submit and counted in m_submitted; each
  * WM_MEDIA_IMPORTED result waits in m_ready and is counted in m_finished once listResult consumes
  * it, and the gap between the two counts decides whether scheduleListing lists at once or waits.
- * Listing runs in time slices driven by m_listTimer; failures gather in m_failedNames until a
- * batch's last result, then one notice per reason is posted. attach must run before any add, since
- * it creates the importer and the scanner.
+ * Listing runs in time slices driven by m_listTimer; failures, files whose list item could not be
+ * made included, gather in m_failedNames until a batch's last result, then one notice per reason
+ * is posted. attach must run before any add, since it creates the importer and the scanner.
  */
 #include "ui/main/MediaAdder.h"
 
@@ -91,7 +91,7 @@
 // What the user is told about files that were not added, by reason.
 QString RefusalText(ImportRefusal refusal)
 {
-    // NotAVideo, None and any reason not listed fall through to the general text after the switch.
+    // NotAVideo and any reason not listed fall through to the general text after the switch.
     switch (refusal) {
     case ImportRefusal::TimedOut:
         return QCoreApplication::translate("MediaAdder", "以下文件读取超时，无法添加:");
@@ -99,8 +99,10 @@
         return QCoreApplication::translate("MediaAdder", "无法在临时文件夹中生成以下文件的缩略图，文件未添加:");
     case ImportRefusal::FfmpegNotRun:
         return QCoreApplication::translate("MediaAdder", "无法运行ffmpeg程序，以下文件未添加:");
+    case ImportRefusal::None:
+        // The import took the file, but the page could not show it: the video is not to blame.
+        return QCoreApplication::translate("MediaAdder", "无法为以下文件创建列表项，文件未添加:");
     case ImportRefusal::NotAVideo:
-    case ImportRefusal::None:
         break;
     }
     return QCoreApplication::translate("MediaAdder", "以下文件无法添加，请确认它们是完整的视频文件:");
@@ -460,12 +462,17 @@
         const auto layout = static_cast<ConvertLayout>(result.request.layout);
         QWidget* item =
             ListItemBuilder::buildMediaItem(*m_window, result.request.page, id, content, layout, list->itemParent());
-        // A null item means the template could not be loaded: nothing is added and no media record
-        // is stored under the id.
+        // A null item means the template could not be loaded: nothing is added, no media record is
+        // stored under the id, and the file is reported with the batch's other failures.
         if (item) {
             list->addItem(item);
             m_window->mediaItems().set(id, result.item);
+        } else {
+            noteFailure(result);
         }
+    } else {
+        // The page has no list to take the item: the file is reported in the same way.
+        noteFailure(result);
     }
     // Failures from the whole batch are held back until its last result, so each reason produces
     // one notice per add.
@@ -495,15 +502,19 @@
     const ImportRefusal refusal = result.refusal();
     if (result.unreadable)
         ConsoleLog("not added (could not be read): %s\n", result.request.fullPath.toStdString().c_str());
+    else if (refusal == ImportRefusal::None)
+        ConsoleLog("not added (no list item could be made for page %d): %s\n",
+                   static_cast<int>(result.request.page), result.request.fullPath.toStdString().c_str());
     else
         ConsoleLog("not added (thumbnail %s, %s): %s\n", result.thumbnail.ok() ? "made" : "failed",
                    refusal == ImportRefusal::ThumbnailNotWritten ? "the file has a picture" : "no picture found",
                    result.request.fullPath.toStdString().c_str());
     // Names are grouped by refusal; the map's key order sets the order in which the notices
-    // appear.
+    // appear. None holds the files the import accepted but no list item could be made for.
     m_failedNames[refusal] << name;
-    // An extra log line with the thumbnail's error text when the thumbnail run never started.
-    if (result.thumbnail.outcome == ThumbnailResult::Outcome::NotStarted)
+    // An extra log line with the thumbnail's error text when a requested thumbnail run never
+    // started. NotStarted is also the initial outcome, so it says nothing without a request.
+    if (result.request.thumbnail && result.thumbnail.outcome == ThumbnailResult::Outcome::NotStarted)
         ConsoleLog("thumbnail not started: %s\n", result.thumbnail.error.c_str());
 }
 
